A download request can end in two ways: it is cancelled, or its reply finishes. Each path repeats the same steps that make the request end once and take it off the running count. The finish path also asks twice whether the download succeeded, by combining a flag with a check for an empty body. If one copy changes without the other, the running count or the success rule goes wrong. State each rule once. Caching, callbacks, the count and what counts as success must stay exactly as they are.

Both clearCallbackAndCancel and onFinished open with the same four lines: return if m_done is set, otherwise set it and decrement g_running. Those lines carry a real invariant, because a request must leave the count exactly once, whichever path ends it first. The invariant is written out twice, and nothing ties the copies together. A later change to how a request ends would have to be made in both functions, and forgetting one would still compile.

The count matters outside this code. The application's start-up adds QMXImageDownloader::runningCount() to other pending work to decide whether something is still being sent, and several tests wait for it to reach zero. A missed decrement would keep those waits going until they time out, while a double one could hide a download that is still running. That is why I want the flag and the decrement to stay together in one function.

The second repetition is inside onFinished. It computes ok from the reply's error and status, reads data only when ok is true, and then tests ok && !data.isEmpty() twice, once before storing to the cache and once before choosing between finish and fail. The ok half of that condition is redundant, because data is an empty QByteArray whenever ok is false. A non-empty data therefore already implies ok, and the single question is whether there is a body.

I add two small functions to the anonymous namespace. endOnce takes the request's done flag by reference, returns false if it is already set, and otherwise sets it, decrements g_running and returns true. successfulBody takes the reply, applies the present error and status test, and returns either the bytes or an empty array. Both callers then begin with a check of endOnce(m_done), and onFinished only needs data.isEmpty(). The local reply pointer also goes, since only two uses remain and m_reply serves for both.

A private member function would be the more obvious home for the ending step, but it would need a declaration in the class header, and this cleanup does not justify touching the interface. Passing m_done by reference keeps the helper local without giving it access to the rest of the request. I also considered having one function end the request and schedule its deletion. I leave deleteLater where it is, because the two paths do different work between ending and deletion, and merging them would reorder calls for no gain.

Take a reply with status 200, no error and a five-byte body. Today ok is true, data holds five bytes, both conditions are true, the bytes are stored and finish gets them if the owner object is still alive. With the new lines successfulBody returns the same five bytes and both checks on data give the same answer. Now take status 204 with no error and no body. Today ok is true but data is empty, so nothing is stored and fail is the callback chosen. Afterwards the empty array leads to the same result.

The remaining cases follow the same pattern. A status of 0, which is what toInt gives when the reply has no HTTP status attribute, still counts as success if there is no error. A 404 that carries an error page yields an empty array, so the page is neither cached nor handed over. The store still happens before the check on m_ownerObject, so a picture whose owner has gone is cached as before. The decrement also still precedes both the store and the callbacks, so code running inside a callback sees the request already off the count.

No caller has to change. The tests worth having pin down behaviour rather than the helpers: cancelling a request lowers runningCount() by one and a second cancel leaves it alone, a successful reply with a body is cached and reaches finish, and a successful reply without a body reaches fail and stores nothing. Existing tests probably cover part of this through the picture views, which I still have to check.

@@ -22,6 +22,26 @@
         shared = new QNetworkAccessManager(QCoreApplication::instance());
     return shared;
 }
+
+// Ends a request, whose own flag `done` is: marks it and takes it off the running count. False when
+// it had ended before, and then nothing changes.
+bool endOnce(bool &done)
+{
+    if (done)
+        return false;
+    done = true;
+    --g_running;
+    return true;
+}
+
+// The body of a successful reply (no error, and a 2xx status or none at all). Empty for a failed
+// one, so a download succeeded exactly when this holds something.
+QByteArray successfulBody(QNetworkReply *reply)
+{
+    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    const bool ok = reply->error() == QNetworkReply::NoError && (status == 0 || (status >= 200 && status < 300));
+    return ok ? reply->readAll() : QByteArray();
+}
 } // namespace
 
 QMXImageRequest::QMXImageRequest(const QString &url, QObject *parent)
@@ -32,10 +52,8 @@
 
 void QMXImageRequest::clearCallbackAndCancel()
 {
-    if (m_done)
+    if (!endOnce(m_done))
         return;
-    m_done = true;
-    --g_running;
     m_finish = {};
     m_fail = {};
     if (m_reply) {
@@ -48,18 +66,13 @@
 
 void QMXImageRequest::onFinished()
 {
-    if (m_done)
+    if (!endOnce(m_done))
         return;
-    m_done = true;
-    --g_running;
-    QNetworkReply *reply = m_reply;
-    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    const bool ok = reply->error() == QNetworkReply::NoError && (status == 0 || (status >= 200 && status < 300));
-    const QByteArray data = ok ? reply->readAll() : QByteArray();
-    reply->deleteLater();
+    const QByteArray data = successfulBody(m_reply);
+    m_reply->deleteLater();
     deleteLater();
 
-    if (ok && !data.isEmpty())
+    if (!data.isEmpty())
         QMXCacheManager::storeDataForURL(data, m_url);
     if (!m_ownerObject)
         return; // the owner is gone: nobody to tell
@@ -67,7 +80,7 @@
         m_owner->removeQmxRequestFromDictionary(m_key);
     auto finish = std::move(m_finish);
     auto fail = std::move(m_fail);
-    if (ok && !data.isEmpty()) {
+    if (!data.isEmpty()) {
         if (finish)
             finish(this, data);
     } else if (fail) {
